The live view test records the selection signals but never looks at them, and the one arrow key it presses is Down with nothing selected. A view that stopped announcing a selection, or moved by the wrong number of columns, would still pass. We want the test to check what is announced after clicks, and to check selection, announcement and item flags for arrow moves in a grid of two rows, including moves that are dropped.

The live test constructs `selections`, a `QSignalSpy` on `selectionChanged`, just before the first click, but no check reads it. The click on item 1 is verified through `selectionIndex()` and the item's `selected` property, and the click at (2, 2) through `selectionIndex()` alone. If the view updated its own state without emitting, these checks would still pass, although anyone who follows the selection depends on that signal. The last step presses Down after Escape and expects 0, which covers starting from no selection but no move from one item to another.

I want to read the spy instead of constructing a second one. A small lambda, `takeSent`, returns the index carried by the latest signal and then empties the spy, so a later step cannot pass on an old signal. An empty optional is a valid announcement, because clearing the selection sends one. A missing signal therefore has to look different: the lambda records a failure and returns `View::kNotFound`. I compare the latest value rather than an exact count for steps that change the selection, because the header promises a signal for every new selection but does not say what happens when an equal value is set again.

For the arrow keys, four items in one row are not enough, since Up and Down have no target there. I go back to six values, which make two rows if the view has four columns. The width should still give that number, and the Down step confirms it. The header says that a content change leaves the selection alone and that the owner sets it again, so the test sets index 1 explicitly and clears the spy before the first key. The arithmetic of a move is probably tested separately through the static `moveTarget`; what needs pinning here is that the widget feeds its own column count and selection into it.

Two presses show the difference. Down from 1 must give 5, which is 1 plus four columns, and the signal must carry 5. A second Down would need index 9, so it is dropped: the selection stays at 5 and the spy stays empty. Under the present lines neither press happens, so a view that moved Down by one item, or cleared the selection on a dropped move, would go unnoticed. Likewise, after the first click the present checks see only index 1 in the view, whereas the new check also requires a signal that carries 1.

The remaining presses cover Right past the last item, Left from 5 to 4, Up from 4 to 0, Up and Left past the start, and Right from 0 to 1. After each press I compare the `selected` property of all six items with the expected index, because a stale flag on the item just left would otherwise stay hidden. Each failure in the loop prints the step number, since the same key occurs more than once.

@@ -91,14 +91,27 @@
     EXPECT_EQ(made, 10) << "an equal content builds them anew";
 
     QSignalSpy selections(&view, &View::selectionChanged);
+    // Gives the index of the latest signal and empties the spy for the next step. An empty index is
+    // a valid announcement, so a missing signal gives kNotFound instead.
+    const auto takeSent = [&selections]() -> std::optional<qint64> {
+        if (selections.isEmpty()) {
+            ADD_FAILURE() << "no selection was announced";
+            return View::kNotFound;
+        }
+        const auto index = selections.last().at(0).value<std::optional<qint64>>();
+        selections.clear();
+        return index;
+    };
     // The item's geometry is relative to the inner items view, so its centre is mapped to the
     // outer view that receives the click.
     const QPoint insideItem1 = view.centeredItemsView()->mapTo(&view, view.itemAtIndex(1)->geometry().center());
     QTest::mouseClick(&view, Qt::LeftButton, {}, insideItem1);
     EXPECT_EQ(view.selectionIndex(), 1);
+    EXPECT_EQ(takeSent(), 1);
     EXPECT_TRUE(view.itemAtIndex(1)->property("selected").toBool());
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(view.selectionIndex(), std::nullopt) << "a click between items clears";
+    EXPECT_EQ(takeSent(), std::nullopt);
     view.itemAtIndex(2)->setProperty("selected", true);
     EXPECT_EQ(view.selectionIndex(), 2) << "an item changing its own flag becomes the selection";
     view.setSelectionIndex(0);
@@ -110,4 +123,26 @@
     EXPECT_EQ(view.selectionIndex(), std::nullopt);
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.selectionIndex(), 0);
+    EXPECT_EQ(takeSent(), 0);
+
+    // Six items in four columns give a second row with the items 4 and 5. Each press names the
+    // index expected after it and whether the selection moved; a dropped move sends no signal.
+    view.setContent({ 1, 2, 3, 4, 5, 6 });
+    view.setSelectionIndex(1);
+    selections.clear();
+    const std::vector<std::tuple<Qt::Key, qint64, bool>> presses { { Qt::Key_Down, 5, true },
+        { Qt::Key_Down, 5, false }, { Qt::Key_Right, 5, false }, { Qt::Key_Left, 4, true }, { Qt::Key_Up, 0, true },
+        { Qt::Key_Up, 0, false }, { Qt::Key_Left, 0, false }, { Qt::Key_Right, 1, true } };
+    int step = 0;
+    for (const auto& [key, index, moved] : presses) {
+        ++step;
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.selectionIndex(), index) << "press " << step;
+        if (moved)
+            EXPECT_EQ(takeSent(), index) << "press " << step;
+        else
+            EXPECT_TRUE(selections.isEmpty()) << "press " << step;
+        for (qint64 i = 0; i < 6; ++i)
+            EXPECT_EQ(view.itemAtIndex(i)->property("selected").toBool(), i == index) << "press " << step;
+    }
 }
